When the document is given as a plain word, both the dialog and replay accept "-" or an empty word as its name, although --print refuses both with a clear message. Replay also accepts an empty word as the scenario's file. Such words should be refused as usage errors, so that a script with an unset variable learns at once what is wrong. The messages of --print should stay as they are.

The same mistake gets two different answers, depending on how the document is given. printProblem looks into the values of --print and refuses an empty string and "-". takePositionals only counts its words and then stores words.value(isReplay ? 1 : 0) as the document, whatever it contains. QCommandLineParser treats a single dash as a positional argument, not as an option, so "-" does arrive there. An empty argument arrives too, typically from a quoted shell variable that is not set.

The empty word is the worse case. In PrintCase a null member means "not given", so an empty but non-null document counts as a given one without naming any file. Whatever opens the document later probably fails with a message about a path, or takes the empty name for a missing one; I would have to check which. Either way, the mistake is already known while the words are being parsed, and that is where it should be reported. The scenario has a similar hole: words.isEmpty() catches a replay without words, but not one whose first word is empty.

I could copy the two tests into takePositionals, but then the rule about what names a document would stand twice and could drift apart again. A small shared check, documentProblem, is better. It takes the list of documents and the closing part of the message, because that part is the only difference between the two ways of giving a document. For --print that part is "--print needs a FILE", so both of its present messages come out exactly as before, and at the same point in the order of checks. Taking a list also keeps an absent document valid: an empty list contains neither bad word, so --dry-run without --print and a dialog without a document still pass this check.

With the single argument "-", takePositionals returns null today and the document becomes "-". With the check it returns "standard input cannot be printed; DOCUMENT must name a file". For a replay with the words "s.json" and "", the document is an empty string today; afterwards the message is "DOCUMENT must name a file". A replay whose only word is empty gets "replay needs the scenario's file", the same answer as a replay without words. A file that is really called "-" can still be given as "./-".

The document check comes after the count, so surplus words are still reported as too many. The scenario check comes before the count, so a replay with an empty scenario and too many words now hears about the scenario first; it is an error in both cases. Tests should pin down "-" and the empty word as the document for the dialog and for replay, the empty scenario, and that a missing document stays null and valid. They should also hold the two --print messages to their exact text, since these now come from the shared function.

@@ -100,6 +100,19 @@
     return false;
 }
 
+/// What is wrong with the document, of which @p documents has at most one; null when nothing is.
+/// @p remedy ends the message and says what is needed instead.
+QString documentProblem(const QStringList &documents, const QString &remedy)
+{
+    // An empty word is what an unset variable of a shell leaves. It is not null, so it would
+    // count as a document that was given.
+    if (documents.contains(QString()))
+        return remedy;
+    if (documents.contains(QStringLiteral("-")))
+        return QStringLiteral("standard input cannot be printed; ") + remedy;
+    return {};
+}
+
 /// What is wrong with the words of a job without a window; null when nothing is.
 QString printProblem(const QCommandLineParser &parser, const CommandLine &line)
 {
@@ -112,10 +125,9 @@
         return QStringLiteral("there is nothing to print; add --print FILE, or --dry-run");
     if (files.size() > 1)
         return QStringLiteral("--print takes one FILE; this is another one: ") + files.last();
-    if (files.contains(QString()))
-        return QStringLiteral("--print needs a FILE");
-    if (files.contains(QStringLiteral("-")))
-        return QStringLiteral("standard input cannot be printed; --print needs a FILE");
+    const QString problem = documentProblem(files, QStringLiteral("--print needs a FILE"));
+    if (!problem.isNull())
+        return problem;
     if (!words.isEmpty())
         return QStringLiteral("too many words: ") + words.first();
     if (line.printCase.ppd.isEmpty() && line.printCase.queue.isEmpty())
@@ -145,10 +157,15 @@
     // document. "replay s.json doc.pdf" gives scenario s.json and document doc.pdf, and value()
     // leaves the document null where there is none.
     const bool isReplay = line.command == CommandLine::Command::Replay;
-    if (isReplay && words.isEmpty())
+    // value() is empty both without a first word and with an empty one.
+    if (isReplay && words.value(0).isEmpty())
         return QStringLiteral("replay needs the scenario's file");
     if (words.size() > (isReplay ? 2 : 1))
         return QStringLiteral("too many words: ") + words.last();
+    const QString problem = documentProblem(words.mid(isReplay ? 1 : 0),
+                                            QStringLiteral("DOCUMENT must name a file"));
+    if (!problem.isNull())
+        return problem;
     if (isReplay)
         line.scenario = words.first();
     line.printCase.document = words.value(isReplay ? 1 : 0);
